When an exported table comes back wrong from a consumer build, the failure is hard to read. Exact and hexadecimal results are compared as two raw byte strings, and a program image only reports that it does not hold the table. A failure should say which codes are wrong, which byte each holds and should hold, and which segment letters differ; for an image, it should describe the closest match. Malformed simulator values such as `0x` or `1FF` must fail clearly instead of being read as bytes, and a sample font that does not decode must be reported as such. The reporting needs its own tests that run without external tools.

The comparison at the end of each consumer case is correct but says little when it fails. For `Result::Exact` and `Result::HexLines` it is an `EXPECT_EQ` on two `std::string` objects full of arbitrary bytes, so gtest prints two long escaped strings. The reader then has to count positions by hand to learn which code went wrong, add the start of the range, and work out which segment a flipped bit belongs to.

The `Result::InImage` branch says even less. It checks that `find` does not return `npos` and adds the text that the program image does not hold the table. One wrong byte in an otherwise perfect table gives the same message as a table that the linker dropped, although these are very different faults.

Everything needed for a better answer is already at hand. `consumer.first` maps a position to its code, and `Bits` maps a bit to its segment letter, bit 7 first. I therefore want one comparison that returns a `::testing::AssertionResult`, succeeds on equality exactly as today, and on failure lists the wrong codes with both bytes and the differing segments.

Take a build that returns 0x60, 0x60, 0xBD for codes 0x30 to 0x32 where 0x60, 0x62, 0xB5 are expected. The present `EXPECT_EQ` fails and shows two escaped strings. With `holdsTable` the failure says that the table has 3 bytes for 3 codes, 2 of them wrong, then that code 0x31 holds 0x60 instead of 0x62 (f) and code 0x32 holds 0xBD instead of 0xB5 (bit 3). The letter f follows from `Bits`, where it sits at index 6 and so drives bit 1; bit 3 is the blank, so it is named by number.

A mapping fault can make every code wrong, and 256 lines would bury the rest of the output. I stop the list at eight codes and state how many more there are. The total comes first in any case, so a single stray byte and a systematic fault are easy to tell apart. When inversion is lost, each listed code names all eight bits, which is a recognisable pattern in itself.

Length matters too, because a build may leave an extra byte or nothing at all. The first line gives the number of bytes found next to the number of codes expected, and the bytewise comparison covers only the part that both have. `readAll` returns an empty string for a missing file, so that case reads as 0 bytes, and I adjust its comment to say so.

For an image I keep the `find` check as the condition for success, so nothing that passes now starts to fail. Only when it finds nothing do I slide over the image, count equal bytes at each offset and describe the best one through `holdsTable`. This costs the image size times the table size, which is acceptable on a path that only runs on failure. Ties go to the lowest offset, which makes the message deterministic.

The closest run is a hint rather than a diagnosis. If the font has many dark codes, a stretch of zero bytes could score well even though the table is absent. The count of wrong codes on the next line shows how good the match is, so the reader can judge. An image shorter than the table gets its own message, since there is no offset to compare at.

`fromHexLines` has a separate weakness. `std::stoi` with base 16 throws only when it can convert nothing or when the value does not fit an `int`, and it ignores trailing characters. The word `0x` therefore converts to 0, and `1FF` converts to 511, which the cast to `char` cuts down to 0xFF. A half-unknown digit in the simulator output could thus pass as a real byte if it happened to match the expected one.

I make it accept exactly two hexadecimal digits per word and name the first word that does not fit, with its position. It then has to report failure as well as return bytes, so it fills an output string and returns an `AssertionResult`. The case stops with `ASSERT_TRUE` there, because comparing a partly read table would only add noise. The benches probably print two digits for each 8-bit value already, so correct output is unaffected.

`expectedBytes` also ignores the status of the decoded sample. `PatternFile::decode` gives back the current patterns unchanged when the result is not `Ok`, and here those are the freshly zeroed ones. The expectation would then be an all-dark font, and a detailed report would blame the export for a damaged sample. An `EXPECT_EQ` on `sample.status` next to the decode puts the blame where it belongs.

An alternative would be to turn both strings into hexadecimal dumps and keep `EXPECT_EQ`. That needs less code, but it still leaves the step from position to code and from bit to segment to the reader, and it does nothing for images. A custom gtest printer has the same limit, because it sees one value at a time and knows neither the other side nor the range. Comparison functions with the range start as a parameter fit better.

Since these functions only run their interesting paths when something is broken, they need tests of their own. They work on strings, so plain `TEST` cases can feed them small tables without any assembler or compiler. I want to pin the exact text for a wrong segment and for the unused bit, a surplus byte, the cut-off after eight codes, the closest run in an image with its offset, and an image that is too short.

The hexadecimal reader needs both directions pinned. `7E` and `b0` must give the bytes 0x7E and 0xB0, in either letter case, while `0x`, `1FF` and a single digit must be refused. The existing cases keep their names and their conditions for a correct table, so a healthy export still passes and only broken results read differently.

@@ -4,6 +4,8 @@
  * TempDir and compares what the build produces with bytes computed here from the decoded patterns.
  * A Consumer row names the tools it needs, the build command, what the build leaves and which code
  * range and inversion apply. A missing tool skips the case instead of failing it.
+ * A wrong table is reported by code, byte and segment letter. The ConsumerReport tests at the end
+ * check that report on small tables and need no tools.
  */
 #include "tools/ToolCommands.h"
 
@@ -14,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each export format read by the program that consumes it in a real build: an assembler,
@@ -33,10 +40,11 @@
 
 // QUILLET_TEST_DATA is supplied at compile time as the folder of test data.
 const std::string Sample = std::string(QUILLET_TEST_DATA) + "/tools/sample.QVX";
-// Used for --bits, in expectedBytes and in the JSON build's assertion, so all three have to agree.
+// Used for --bits, in expectedBytes, in differingBits and in the JSON build's assertion, so all
+// four have to agree.
 constexpr char Bits[] = "dcba gfe"; // bit 7 first; bit 3 unused
 
-// A missing file reads as an empty string, which then shows in a failure message instead of
+// A missing file reads as an empty string, which a comparison then reports as 0 bytes instead of
 // stopping the test.
 std::string readAll(const fs::path &path)
 {
@@ -57,7 +65,7 @@
 }
 
 // What the build leaves behind: out.bin holding exactly the table, out.bin holding the table
-// somewhere in a program image, or out.txt with one hexadecimal value per line.
+// somewhere in a program image, or out.txt with one value of two hexadecimal digits per line.
 enum class Result { Exact, InImage, HexLines };
 
 // The defaults describe a build that leaves exactly the full table of codes 0 to 255, not
@@ -314,6 +322,8 @@
     const PatternFile::Decoded sample = PatternFile::decode(
         std::span(reinterpret_cast<const std::uint8_t *>(file.data()), file.size()), fresh,
         BitAssignment());
+    // A sample that does not decode leaves all patterns dark, which would look like a wrong export.
+    EXPECT_EQ(sample.status, PatternFile::Status::Ok) << "the sample font does not decode";
     // Built only for the comparison at the end, which shows that the sample's own assignment
     // differs from Bits.
     const BitAssignment assignment = TableDecoder::fromBitLetters(Bits);
@@ -337,15 +347,104 @@
     return bytes;
 }
 
-// Reads whitespace-separated hexadecimal words; std::stoi throws on a word that is not
-// hexadecimal, which ends the test with an error.
-std::string fromHexLines(const std::string &text)
+// Reads whitespace-separated words of exactly two hexadecimal digits into bytes. The first other
+// word fails: std::stoi alone would read "0x" as 0 and let "1FF" lose its upper digit.
+::testing::AssertionResult fromHexLines(const std::string &text, std::string &bytes)
 {
     std::istringstream in(text);
-    std::string bytes;
-    for (std::string word; in >> word;)
+    int number = 0;
+    bytes.clear();
+    for (std::string word; in >> word;) {
+        ++number;
+        const bool isByte =
+            word.size() == 2 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            });
+        if (!isByte)
+            return ::testing::AssertionFailure() << "value " << number << " of the output is '"
+                                                 << word << "', not two hexadecimal digits";
         bytes += static_cast<char>(std::stoi(word, nullptr, 16));
-    return bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A code or table value as it stands in a report, such as 0x0F.
+std::string hexByte(int value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[(value >> 4) & 0xF], Digits[value & 0xF]};
+}
+
+// The bits in which two table values differ, bit 7 first: each as the letter of the segment that
+// drives it through Bits, or as its number when no segment does.
+std::string differingBits(int actual, int expected)
+{
+    std::string names;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((((actual ^ expected) >> bit) & 1) == 0)
+            continue;
+        const char letter = Bits[7 - bit];
+        if (!names.empty())
+            names += ", ";
+        names += letter == ' ' ? "bit " + std::to_string(bit) : std::string(1, letter);
+    }
+    return names;
+}
+
+// A fault in the bit mapping makes nearly every code wrong; the first few show the pattern.
+constexpr int ShownCodes = 8;
+
+// Succeeds when actual is exactly the expected table, whose first byte belongs to code first.
+// Otherwise the message lists the wrong codes.
+::testing::AssertionResult holdsTable(std::string_view actual, std::string_view expected, int first)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        // Through unsigned char, so that values from 0x80 do not turn negative.
+        const int got = static_cast<unsigned char>(actual[i]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (got == wanted)
+            continue;
+        if (++wrong <= ShownCodes)
+            rows += "\n  code " + hexByte(first + static_cast<int>(i)) + ": " + hexByte(got) +
+                    " instead of " + hexByte(wanted) + " (" + differingBits(got, wanted) + ")";
+    }
+    if (wrong > ShownCodes)
+        rows += "\n  and " + std::to_string(wrong - ShownCodes) + " more";
+    return ::testing::AssertionFailure() << "the table has " << actual.size() << " bytes for "
+                                         << expected.size() << " codes, " << wrong
+                                         << " of them wrong" << rows;
+}
+
+// Succeeds when the expected table stands somewhere in image. Otherwise the message describes the
+// run that agrees with the table in the most bytes, the first one among equals.
+::testing::AssertionResult imageHoldsTable(std::string_view image, std::string_view expected,
+                                           int first)
+{
+    if (image.find(expected) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    if (image.size() < expected.size())
+        return ::testing::AssertionFailure() << "the program image has " << image.size()
+                                             << " bytes, fewer than the table's "
+                                             << expected.size();
+    std::size_t closest = 0;
+    int most = -1;
+    for (std::size_t offset = 0; offset + expected.size() <= image.size(); ++offset) {
+        const std::string_view run = image.substr(offset, expected.size());
+        const int equal = std::inner_product(run.begin(), run.end(), expected.begin(), 0,
+                                             std::plus<>(), std::equal_to<>());
+        if (equal > most) {
+            most = equal;
+            closest = offset;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the program image does not hold the table; the closest run is at offset " << closest
+           << ":\n"
+           << holdsTable(image.substr(closest, expected.size()), expected, first).message();
 }
 
 class ExportConsumers : public ::testing::TestWithParam<Consumer>
@@ -390,17 +489,19 @@
     const std::string expected = expectedBytes(consumer);
     switch (consumer.result) {
     case Result::Exact:
-        EXPECT_EQ(readAll(m_dir / "out.bin"), expected);
+        EXPECT_TRUE(holdsTable(readAll(m_dir / "out.bin"), expected, consumer.first));
         break;
     case Result::InImage:
         // The expected bytes have to appear as one unbroken run somewhere in the program image.
-        EXPECT_NE(readAll(m_dir / "out.bin").find(expected), std::string::npos)
-            << "the program image does not hold the table";
+        EXPECT_TRUE(imageHoldsTable(readAll(m_dir / "out.bin"), expected, consumer.first));
         break;
-    case Result::HexLines:
+    case Result::HexLines: {
         // The simulator's hexadecimal lines are turned back into bytes before the comparison.
-        EXPECT_EQ(fromHexLines(readAll(m_dir / "out.txt")), expected);
+        std::string values;
+        ASSERT_TRUE(fromHexLines(readAll(m_dir / "out.txt"), values));
+        EXPECT_TRUE(holdsTable(values, expected, consumer.first));
         break;
+    }
     }
 }
 
@@ -409,4 +510,64 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExportConsumers, ::testing::ValuesIn(Consumers),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ConsumerReport, NamesWrongCodesAndTheirSegments)
+{
+    EXPECT_TRUE(holdsTable("\x60\x62\xB5", "\x60\x62\xB5", 0x30));
+
+    // Code 0x31 lacks segment f, and code 0x32 sets the bit that no segment drives.
+    const auto result = holdsTable("\x60\x60\xBD", "\x60\x62\xB5", 0x30);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the table has 3 bytes for 3 codes, 2 of them wrong\n"
+                                   "  code 0x31: 0x60 instead of 0x62 (f)\n"
+                                   "  code 0x32: 0xBD instead of 0xB5 (bit 3)");
+}
+
+TEST(ConsumerReport, CountsSurplusBytes)
+{
+    const auto result = holdsTable("\x60\x62\xB5\x0A", "\x60\x62\xB5", 0x30);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the table has 4 bytes for 3 codes, 0 of them wrong");
+}
+
+TEST(ConsumerReport, ShowsOnlyTheFirstWrongCodes)
+{
+    const auto result = holdsTable(std::string(10, '\x01'), std::string(10, '\0'), 0x41);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("10 of them wrong"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  code 0x48: 0x01 instead of 0x00 (e)\n  and 2 more"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("code 0x49"), std::string::npos) << message;
+}
+
+TEST(ConsumerReport, DescribesTheClosestRunOfAnImage)
+{
+    EXPECT_TRUE(imageHoldsTable("\x11\x22\x60\x62\xB5\x33", "\x60\x62\xB5", 0x30));
+
+    const auto result = imageHoldsTable("\x11\x22\x60\x60\xB5\x33", "\x60\x62\xB5", 0x30);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the program image does not hold the table; the closest run is at offset 2:\n"
+                 "the table has 3 bytes for 3 codes, 1 of them wrong\n"
+                 "  code 0x31: 0x60 instead of 0x62 (f)");
+
+    const auto tooShort = imageHoldsTable("\x60\x62", "\x60\x62\xB5", 0x30);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the program image has 2 bytes, fewer than the table's 3");
+}
+
+TEST(ConsumerReport, AcceptsOnlyTwoHexDigitsPerValue)
+{
+    std::string bytes;
+    EXPECT_TRUE(fromHexLines("7E\nb0\n", bytes));
+    EXPECT_EQ(bytes, "\x7E\xB0");
+
+    const auto result = fromHexLines("7E\n0x\n", bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value 2 of the output is '0x', not two hexadecimal digits");
+    EXPECT_FALSE(fromHexLines("1FF\n", bytes));
+    EXPECT_FALSE(fromHexLines("7\n", bytes));
+}
+
 } // namespace
